The histogram leaves out the draws that fall left of its first edge and right of its last, and nothing in the picture says so. A reader who adds up the bars finds fewer draws than were made and cannot tell why. The line under the plot should state how many draws lie off each side, where there are any and the line has room for them.

`propagation::Histogram` holds bins over the central 99.9 % of the draws and counts the rest in `below` and `above`. The caption ends with "；纵轴为每组的次数", which explains that the y axis is the count per bin, and then stops. So the picture describes its bars as counts without saying that some draws are in none of them. With a million draws the two tails together should come to about a thousand. That is small beside the total, but it matters to anyone who checks the counts or wonders why the axis ends where it does. The numbers are already in the data, so only the caption has to change.

The caption line is the right place for this. Text inside the plotting area could cover bars, since a flat or U-shaped distribution has tall bars right at the edges. A second line under the axis would mean raising `linesBelow`, which takes height from the plot in every figure. The caption line costs nothing when there is room, so I append one clause for each side whose count is above zero. A side with no draws outside gets no clause, and a histogram that holds every draw keeps its present caption.

Width is the real constraint. The text is centred under the area, and the x axis's shared part is right-aligned on the same line. A longer caption could therefore run off the figure or into a factor such as "×10⁻⁶". I measure the full text with the same `metrics` that centre it. Its left end must not pass the figure's left edge. Its right end must not pass the figure's right edge or, where the axis has a shared part, a point one average character before that part. I take the shared part to end at the area's right edge. If it ends further right, the check is only stricter than necessary. When the full text does not fit, the present caption is drawn as it is today.

Take `below` = 500 and `above` = 500. Today the caption ends with "；纵轴为每组的次数". With the change it ends with "；纵轴为每组的次数；左侧图外 500 次；右侧图外 500 次", provided it fits. Suppose that text is 400 units wide, the area's centre is at 300 and the figure runs from 0 to 560. The text then spans 100 to 500 and is drawn in full if the axis has no shared part. If the area ends at 540, the shared part is 60 wide and an average character is 6, the limit becomes 474. Since 500 is beyond it, the short caption stays.

A test should pin down four cases: both counts set in a wide figure, only one count set, both zero, and a figure too narrow for the long text. The last two should give the same picture as now. `paintHistogram` keeps its signature, so the window and the file output need no change, and both gain the counts wherever their area is wide enough.

@@ -137,6 +137,35 @@
         caption += "（" + fromUtf8(data.unit) + "）";
     }
     return caption + "；纵轴为每组的次数";
+}
+
+// The draws that no bar shows, to follow the caption: "；左侧图外 500 次；右侧图外 500 次". A side
+// without any is left out.
+QString outsideOf(const propagation::Histogram& histogram) {
+    QString outside;
+    if (histogram.below > 0) {
+        outside += "；左侧图外 " + QString::number(histogram.below) + " 次";
+    }
+    if (histogram.above > 0) {
+        outside += "；右侧图外 " + QString::number(histogram.above) + " 次";
+    }
+    return outside;
+}
+
+// Whether the text, centred under the area on the caption's line, stays inside the figure and
+// clear of the x axis's shared part at the right of that line.
+bool fitsBelow(const PlotFrame& frame, const QRectF& figure, const QFontMetricsF& metrics,
+               const QString& text) {
+    const double half = metrics.horizontalAdvance(text) / 2;
+    const double centre = frame.area().center().x();
+    const QString shared = fromUtf8(frame.xAxis().shared);
+    double right = figure.right();
+    if (!shared.isEmpty()) {
+        // One character's room between the two texts.
+        right = frame.area().right() - metrics.horizontalAdvance(shared) -
+                metrics.averageCharWidth();
+    }
+    return centre - half >= figure.left() && centre + half <= right;
 }
 
 } // namespace
@@ -184,7 +213,12 @@
     painter.setPen(QPen(QColor(intervalColour), 1));
     painter.setBrush(Qt::NoBrush);
     frame.drawAxes(painter);
-    const QString caption = captionOf(data);
+    QString caption = captionOf(data);
+    // The draws outside the bars are counted in the caption only where its line has the room.
+    const QString withOutside = caption + outsideOf(histogram);
+    if (fitsBelow(frame, area, metrics, withOutside)) {
+        caption = withOutside;
+    }
     // Centred under the area on the first line below the labels, the line reserved by linesBelow =
     // 1; the x axis's shared part is right-aligned on that same line.
     painter.drawText(QPointF(frame.area().center().x() - metrics.horizontalAdvance(caption) / 2,
